The fuzz target for zeberr's arguments should hold the parser to the argument forms its headers document. Today an accepted number passes even when other characters follow its digits, or when a negative value is too low for 32 bits. A language is checked only in the spelling the fuzzer happened to produce, and a catalogued name that is refused goes unnoticed. Accepted numbers should be well formed, an accepted code or language should mean the same in its other documented spellings, and names should agree with the catalogue. Otherwise a parser regression can slip past the fuzzer.

The target already compares what the parser returned with what the C library reads from the same text. The weakness is that strtoul, strtoull and strtoll are lenient readers. They skip leading blanks, take a sign, accept a second 0x prefix in base 16, and stop quietly at the first character that does not belong. Passing nullptr for the end pointer discards the one piece of information that would reveal this. The checks therefore prove that a number has the right value, but not that the argument was a number.

Take the language argument "0x0407junk". If the parser ever accepted it as the language with identifier 0x0407, the present numbered condition would see the 0x prefix, strtoul would read 0x0407 and stop at the j, and the property would hold. With the new condition the text after the prefix must consist of hexadecimal digits, so numbered is false. The text is not a tag either, so the fuzzer stops there and keeps the input.

Negative codes have a second hole. For "-4294967295", strtoll returns that value in full, and the cast to std::uint32_t turns it into 1. A parser that accepted the argument as code 1 would satisfy the present comparison, although CodeArgument.h promises a negative 32-bit value. The new check requires the value to be at least INT32_MIN, so this input would fail it. The lowest legitimate value, "-2147483648", still passes the range check.

I could pass an end pointer to each strto call and check that it reaches the end of the text. That catches trailing junk, but it still lets through blanks or a sign after the prefix, because those are consumed as part of the number. Testing the characters with AllOf, which the decimal and bare hexadecimal branches already use, covers both cases. The prefix test is written out twice at present, so I give it one name, HasHexPrefix, and use it wherever the prefix matters.

The shape checks go ahead of the existing comparison chain instead of into each branch. The chain then keeps its job of comparing values, and its order of cases stays as it is. It also means that a malformed number is reported as malformed, with its own condition in the message, and not as part of the value comparison.

The second gap is on the language side. After an acceptance, the target confirms that the result matches the text it was given, but it never asks whether the same language can be reached in the other ways. MessageLanguages.h documents a tag with a hyphen or an underscore, in any case, and a hexadecimal identifier. CheckLanguageSpellings takes a language and feeds those forms back: the tag as catalogued and in lower case, each with both separators, and the identifier as 0x with four digits. Each must yield exactly one language with the same langId.

For the argument "all", the present code only compares the number of languages with the size of the catalogue. I run the spelling check over each returned language as well. That makes a single short input exercise the whole list, which matters because the fuzzer would otherwise have to discover a spelling of each language by itself. The cost is a handful of extra parses per language on that one argument, which I consider acceptable. I do not check the order of the result, because the header states the catalogue's order only for MessageLanguages.

The code side already rewrites an accepted code as prefixed hexadecimal, decimal and upper case. Two documented forms are missing. Bare hexadecimal with exactly eight digits is simply the canonical text after its first two characters. The negative form exists when the code, seen as a signed 32-bit integer, is below zero. For "0xC201001B" the present lines try "0xC201001B" and "3254845467", and the new ones also try "C201001B" and "-1040121829". A small code such as 5 gets "00000005" but no negative spelling.

The negative text is written into the same canonical buffer, which is safe because the bare hexadecimal check has finished with it by then and the decimal step fills it afresh. Thirty-two characters are ample for a sign and ten digits.

Symbolic names need checks in both directions. When an argument is refused, CodeOfName must not know it, since the parser is documented to take any catalogued name. Today a refusal only has to carry a zero code and a printable message, so a parser that lost its name lookup would pass. When an argument is accepted as a name, CheckName keeps the existing comparison with CodeOfName, adds the lower-case spelling beside the upper-case one, and requires the code to be in CatalogueCodes.

CatalogueCodes returns a vector by value, and the target runs for every input, so CheckName holds the list in a function-local static. The header says the codes are ascending, which is what std::binary_search needs, and this adds the algorithm header to the includes. The same header provides std::replace for the underscore spelling.

These expectations come from the two headers, and I have only reasoned about them, so the target still has to be run over the existing corpus to confirm that the parser meets them. Useful seeds are "all", a tag with an underscore, "0xC201001B", "-2147483648", "e_file_not_found" and a number with a trailing letter. A failure would most likely point at a parser more lenient than its documentation, and that should be judged there, not answered by loosening the property. The opening comment also changes, because it describes what the target checks.

@@ -1,12 +1,14 @@
 // zeberr's arguments: any bytes as one CODE argument and as the language of
-// --lang. Beyond finding crashes, it checks that an accepted code means one
-// code however it is written, that an accepted language is the one named, and
-// that a refusal is safe to print on a terminal.
+// --lang. Beyond finding crashes, it checks that an accepted number is well
+// formed, that an accepted code or language is the one written and stays the
+// same in its other documented spellings, that names agree with the catalogue,
+// and that a refusal is safe to print on a terminal.
 #include "CodeArgument.h"
 #include "MessageLanguages.h"
 
 #include "FuzzCheck.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,40 @@
   return text;
 }
 
+bool HasHexPrefix(const std::string &text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The identifier of the one language that the argument must name.
+std::uint16_t AcceptedLanguage(const std::string &text) {
+  zeberr::ParsedLanguages parsed = zeberr::ParseLanguageArgument(text);
+  FUZZ_CHECK(parsed.error.empty());
+  FUZZ_CHECK(parsed.languages.size() == 1);
+  return parsed.languages[0].langId;
+}
+
+// A language is found by its tag, with either separator, and by its identifier.
+void CheckLanguageSpellings(const zeberr::MessageLanguage &language) {
+  std::string hyphened = language.tag;
+  std::string underscored = hyphened;
+  std::replace(underscored.begin(), underscored.end(), '-', '_');
+  for (const std::string &tag : {hyphened, underscored}) {
+    FUZZ_CHECK(AcceptedLanguage(tag) == language.langId);
+    FUZZ_CHECK(AcceptedLanguage(Lower(tag)) == language.langId);
+  }
+  char identifier[32];
+  std::snprintf(identifier, sizeof identifier, "0x%04X", static_cast<unsigned>(language.langId));
+  FUZZ_CHECK(AcceptedLanguage(identifier) == language.langId);
+}
+
+// An accepted name means one catalogued code, in lower case too.
+void CheckName(const std::string &name, std::uint32_t code) {
+  static const auto codes = zeberr::CatalogueCodes();
+  FUZZ_CHECK(zeberr::CodeOfName(name) == code);
+  FUZZ_CHECK(Accepted(Lower(name)) == code);
+  FUZZ_CHECK(std::binary_search(codes.begin(), codes.end(), code));
+}
+
 void CheckLanguage(const std::string &text) {
   zeberr::ParsedLanguages parsed = zeberr::ParseLanguageArgument(text);
   if (!parsed.error.empty()) {
@@ -49,6 +85,8 @@
   }
   if (Lower(text) == "all") {
     FUZZ_CHECK(parsed.languages.size() == zeberr::MessageLanguages().size());
+    for (const zeberr::MessageLanguage &language : parsed.languages)
+      CheckLanguageSpellings(language);
     return;
   }
   FUZZ_CHECK(parsed.languages.size() == 1);
@@ -57,9 +95,10 @@
   for (char &c : tag)
     c = c == '_' ? '-' : c;
   bool named = tag == Lower(language.tag);
-  bool numbered = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+  bool numbered = HasHexPrefix(text) && AllOf(text.substr(2), isxdigit) &&
                   std::strtoul(text.c_str() + 2, nullptr, 16) == language.langId;
   FUZZ_CHECK(named || numbered);
+  CheckLanguageSpellings(language);
 }
 
 } // namespace
@@ -73,6 +112,7 @@
 
   if (!parsed.error.empty()) {
     FUZZ_CHECK(parsed.code == 0);
+    FUZZ_CHECK(!zeberr::CodeOfName(text));
     CheckPrintable(parsed.error);
     return 0;
   }
@@ -81,6 +121,14 @@
   char canonical[32];
   std::snprintf(canonical, sizeof canonical, "0x%08X", parsed.code);
   FUZZ_CHECK(Accepted(canonical) == parsed.code);
+  // Bare hexadecimal: eight digits need no prefix.
+  FUZZ_CHECK(Accepted(canonical + 2) == parsed.code);
+  // Negative, when the code has its top bit set.
+  std::int32_t asSigned = static_cast<std::int32_t>(parsed.code);
+  if (asSigned < 0) {
+    std::snprintf(canonical, sizeof canonical, "%d", asSigned);
+    FUZZ_CHECK(Accepted(canonical) == parsed.code);
+  }
   // Decimal, unless it has exactly eight digits: those read as hexadecimal.
   if (std::snprintf(canonical, sizeof canonical, "%u", parsed.code) != 8)
     FUZZ_CHECK(Accepted(canonical) == parsed.code);
@@ -89,8 +137,15 @@
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   FUZZ_CHECK(Accepted(upper) == parsed.code);
 
+  // Numbers are digits to the end; strtoull would skip blanks and ignore a tail.
+  if (HasHexPrefix(text))
+    FUZZ_CHECK(AllOf(text.substr(2), isxdigit));
+  else if (text[0] == '-')
+    FUZZ_CHECK(AllOf(text.substr(1), isdigit) &&
+               std::strtoll(text.c_str(), nullptr, 10) >= INT32_MIN);
+
   // Numbers mean what strtoull reads in them.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+  if (HasHexPrefix(text))
     FUZZ_CHECK(std::strtoull(text.c_str() + 2, nullptr, 16) == parsed.code);
   else if (AllOf(text, isdigit) && text.size() != 8)
     FUZZ_CHECK(std::strtoull(text.c_str(), nullptr, 10) == parsed.code);
@@ -99,6 +154,6 @@
   else if (text[0] == '-')
     FUZZ_CHECK(static_cast<std::uint32_t>(std::strtoll(text.c_str(), nullptr, 10)) == parsed.code);
   else
-    FUZZ_CHECK(zeberr::CodeOfName(text) == parsed.code);
+    CheckName(text, parsed.code);
   return 0;
 }
